ViewNavigator accepts a factory in place of a ready-made view, but the test fixture only offers views that are already constructed, so the promises made for factories go unchecked. Please cover them. A view made by a factory should be removed and deleted once another view is pushed over it, and a pop back to it should show a newly made view with the same data. Popping such a view itself should delete it without making another. A regression here would leave stale views alive or bring a screen back without its data.

The fixture has one way to make a view: `view(name)` constructs a `JournalView` at once and returns the pointer. That suits a push by pointer, where the object is the same from the push until its removal. ViewNavigator also has a `pushView` overload that takes a `ViewFactory`, and its contract is different: the view exists only while it is on top, a push over it removes it, and a pop back to it makes a new one from the factory with the same data. That cycle of removal and rebuilding needs a helper of its own in the fixture.

The central question is how a test can tell that a view was built again. Comparing the new pointer with the old one is unreliable, because the allocator may reuse the address of a deleted view. I therefore record each call of the factory. The new `factory(name)` helper returns a function that appends the name to a list called `built` and then returns `view(name)`. The views still come from `JournalView`, so their life cycle reaches the same `journal` as before.

A list of names tells more than a counter. For a factory view "a" covered by a factory view "b" and then uncovered, `built` should read "a", "b" after the second push and "a", "b", "a" after the pop. A counter would show 3 at the end even if the wrong factory had been called. With `view("a")` alone there is one construction, made by the test itself, and nothing could reveal a second one made by the navigator.

The first case gives the two entries different data, "d1" for "a" and "d2" for "b". If the navigator mixed up the data of its entries, the rebuilt view would carry "d2" and the check on `data()` would fail. The journal has to contain `a:created(d1,shown)` exactly once after the pop, since it is cleared just before. That entry also proves that the rebuilt view was on screen when it was announced, which a check of `isVisible()` at the end could not prove by itself.

Deletion is observed through a `QPointer`, which turns null when its view is destroyed. Deletion waits for the event loop, so each step first calls `settle()` and then `QTest::qWait(0)` before it looks at the pointer. I also assert that the pointer is not null before the covering push. Otherwise a navigator that never created a view would satisfy the later null check for the wrong reason. The length should be 2 while "a" is covered, because its entry has to remain on the stack for the pop to return to it.

The second case covers the other way a factory view can leave: it is popped itself. Here the view below was pushed by pointer, so the pop has to return to that same object, and comparing `activeView()` with `bottom` is safe because `bottom` is still alive. `built` should hold just "b" at the end, which shows that the navigator did not call the popped view's factory again. The two pushes follow each other directly, so this case waits until `ends` has counted 2 before it reads the active view.

I keep some checks deliberately loose. `View` documents that `removeFromNavigator` may be emitted more than once, so the first case asks whether the journal contains `a:removed` and does not compare the whole list after the covering push. I also read the state after the transition has ended and do not pin down whether the factory runs inside `popView`, because the contract does not promise that moment.

The lambda in the helper captures the fixture and writes to `built`, so I declare that list beside `journal`, ahead of `navigator`. Members are destroyed in reverse order, so the list outlives any factory that the navigator still holds. The comment at the top of the file gains a sentence saying that views come either by pointer or from a factory, and how the factory calls are recorded. No other helper has to change, and a test that uses `view()` directly is unaffected.

@@ -3,7 +3,9 @@
  * views, and when each change reports its end. The views write their life cycle into the fixture's
  * journal, while a signal spy counts transitionEnd. Pushing and popping change the stack and the
  * active view at once, but announcements and deletions wait for the event loop. Tests therefore
- * look at the state right after a call and again after settle().
+ * look at the state right after a call and again after settle(). Views are pushed by pointer or
+ * made by a factory; the fixture records each call of a factory, so a test can tell a rebuilt view
+ * from one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,22 @@
         navigator.show();
     }
     JournalView* view(const QString& name) { return new JournalView(name, journal); }
+    // Makes a new view at each call and notes its name in built.
+    ViewNavigator::ViewFactory factory(const QString& name) {
+        return [this, name] {
+            built << name;
+            return view(name);
+        };
+    }
     // Runs the event loop until the pending transition ends.
     bool settle(int timeoutMs = 2000) { return ends.wait(timeoutMs); }
 
     // Declared before navigator and so destroyed after it, because the views keep a reference to
     // this list.
     QStringList journal;
+    // The names of the views made by factories, in order. The factories held by navigator write to
+    // it, so it is declared before navigator too.
+    QStringList built;
     ViewNavigator navigator;
     // Comes after navigator, whose signal it connects to while being constructed.
     QSignalSpy ends{&navigator, &ViewNavigator::transitionEnd};
@@ -158,6 +170,47 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(kept->isVisible());
     EXPECT_EQ(kept->navigator(), nullptr);
+}
+
+TEST_F(ViewNavigatorTest, CoveredFactoryViewIsDeletedAndBuiltAgainWithItsData) {
+    navigator.pushView(factory("a"), QStringLiteral("d1"));
+    ASSERT_TRUE(settle());
+    QPointer<View> first = navigator.activeView();
+    ASSERT_FALSE(first.isNull());
+
+    navigator.pushView(factory("b"), QStringLiteral("d2"));
+    ASSERT_TRUE(settle());
+    QTest::qWait(0);
+    EXPECT_TRUE(journal.contains(QStringLiteral("a:removed")));
+    EXPECT_TRUE(first.isNull()) << "a factory view exists only while it is on top";
+    EXPECT_EQ(navigator.length(), 2) << "its entry stays on the stack";
+    EXPECT_EQ(built, QStringList({"a", "b"}));
+    journal.clear();
+
+    navigator.popView();
+    ASSERT_TRUE(settle());
+    QTest::qWait(0);
+    // The new view may reuse the address of the old one, so built tells them apart, not a pointer.
+    EXPECT_EQ(built, QStringList({"a", "b", "a"}));
+    ASSERT_NE(navigator.activeView(), nullptr);
+    EXPECT_EQ(navigator.activeView()->data().toString(), QStringLiteral("d1"));
+    EXPECT_EQ(journal.count(QStringLiteral("a:created(d1,shown)")), 1);
+}
+
+TEST_F(ViewNavigatorTest, PoppedFactoryViewIsDeletedAndNotBuiltAgain) {
+    View* bottom = view("a");
+    navigator.pushView(bottom);
+    navigator.pushView(factory("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 2000));
+    QPointer<View> top = navigator.activeView();
+    ASSERT_FALSE(top.isNull());
+
+    navigator.popView();
+    ASSERT_TRUE(settle());
+    QTest::qWait(0);
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(navigator.activeView(), bottom);
+    EXPECT_EQ(built, QStringList({"b"}));
 }
 
 TEST_F(ViewNavigatorTest, CrossFadeEndsAfterItsDuration) {
